A hand check shares the state tax it was written with among the states its lines name, and a gap in a state's setup must not stop it. Today it still stops when a state's residence rules are in neither its row nor the program: `stateSharesFigured` fails and sets `r.missing` even where `tolerant` is true. Such a check should go on: a work state without rules keeps its lines, and a residence state without rules takes only its own. Ordinary checks must stop with the same text as now. Please also separate the residence decisions from the figuring of the shares.

`stateSharesFigured` takes a `tolerant` flag, and its declaration promises that the function never returns false with `r.missing` set where the flag is true. That mode serves a hand check, whose tax is already written and only has to be shared among the states. The body does not keep the promise, because two of its exits never look at the flag.

The first exit is in the loop that collects `left`, the work states whose reciprocal agreement hands their lines to the residence state. When the employee's certificate for a work state is marked `nonresident` and `work.rules.known()` is false, the code writes `residenceRulesMissing` into `r.missing` and returns false. The second exit comes just after, when the residence state withholds tax, some share lies elsewhere, and `own.rules.known()` is false. It does the same with the residence state's name.

Both exits run before any share is figured, so the damage is more than a stray message. No share has received its tax, and `shares` is never replaced by `out`. The tolerant caller in the states unit ignores the return value, so it carries on with unfigured shares and with `r.missing` set. A non-empty `r.missing` is what tells the posting that the setup lacks something, so the hand check probably stops there.

The tolerant path inside `figure` shows the behaviour that is wanted. When a state's tax cannot be figured, it sets `s.tax` to zero and returns true, so the entry continues. Missing residence rules are the same kind of gap in the setup and deserve the same treatment. I therefore need to decide what continuing without rules means in each of the two places.

For a work state, the unknown is whether its agreement covers the employee's residence. Without rules there is no agreement to rely on, so the state must not go into `left`. It then goes through the loop like any other work state and is figured on its own lines. Moving its wages to the residence state on the strength of the certificate alone would be a guess about an agreement that nobody has stated.

For the residence state, the unknown is what it takes from its resident's wages earned elsewhere. A default `ResidentWages` already has the rule `Own`, which means none of those wages. Leaving the rule at its default therefore gives the cautious reading: the residence state is figured on its own lines, plus those of any state whose known agreement leaves them to it. `residentWagesOf` expects rules that are known, so I do not call it with unknown ones.

The smallest fix would be a `!tolerant` test in each of the two conditions. In the agreement loop that would let unknown rules fall through to `agreementCovers`, and in the second block it would let them reach `residentWagesOf`, so each place would need its own extra branch as well. The two stops also build the same message separately, and neither of them looks at the flag. I prefer a single helper, `goesOnWithoutRules`, that returns true where `tolerant` holds, and otherwise sets the text and returns false.

The function is also long, because it settles questions of residence before it starts figuring shares. I move those questions into two helpers, `agreementsTaken` and `residentRuleTaken`, which take a small `ResidenceClaim` holding the home state and whether he is a resident of it, and fill in the states left to it and its rule. The main function then makes two calls and reads the answers from `claim`. The membership test on `left`, which is written out twice today, becomes `claim.leaves`.

I keep the order of the work. The agreements are settled first, because whether any share is still elsewhere depends on them, and the residence rule comes second. `PRS.StateID` is still set to the home state before the residence test, even for a nonresident, so the record buffer goes through the same assignments. An ordinary check with both gaps therefore still names the work state first, in the same words.

One detail does move. The residence state's rules are now looked up only when some share is elsewhere. That cannot change a result, because `rule.covers` is asked only about shares that are neither the home state's nor in `left`, and those are exactly the shares that make `elsewhere` true. When there are none, the rule is never consulted.

Take a hand check for a resident of IL with 600 of state wages in IL and 400 in MO, no certificate of nonresidence, and no rules to be found for IL, which withholds tax. Under the present lines the second exit fires: the function returns false, `r.missing` names IL, and both shares are left without a figured tax. Under the new lines MO is figured first on its 400, with no allocation on file, and IL is figured on its own 600 with empty `covers`. The function returns true and `r.missing` stays as it was.

Now give the same employee a certificate of nonresidence for MO, remove MO's rules, and let IL have the rule that taxes all wages less a credit. Today the first exit stops the check and names MO. Afterwards MO is not in `left`, so it keeps its 400, and suppose its tax comes to 16. IL then covers MO, its wages are 600 plus 400, or 1000, and the 16 is passed as its credit. With `tolerant` false, both examples stop exactly as they do now.

A test should pin down both gaps with `tolerant` true: a true return, `r.missing` unchanged, the work state's wages still in its own share, and no foreign state in `covers` when the residence rules are missing. The same two inputs with `tolerant` false should return false with the present message. A case with known rules and a covering agreement should confirm that the lines still move to the residence state, since that path now goes through the new helpers.

Nothing outside this function's implementation has to change. The signature is the same, and the declaration's comment already describes the behaviour I am bringing the body to. The caller that passes false still gets its early failure, and the caller that passes true can go on ignoring the result, because it is now always true as far as the residence rules are concerned.

@@ -47,12 +47,29 @@
 
 namespace {
 
+// What the employee's state of residence takes of a check's lines in other states, by the states' rules.
+struct ResidenceClaim {
+  std::string home;               // his tax state
+  bool resident = false;          // whether he lives in it; the rules of residence apply only then
+  std::vector<std::string> left;  // the work states whose agreement leaves their lines to it
+  ResidentWages rule;             // its rule for his lines in the other work states (none of them by default)
+  bool leaves(const std::string& state) const { return std::find(left.begin(), left.end(), state) != left.end(); }
+};
+
 // Whether a locality of the check marked "Do Not Withhold State Taxes" stops the tax of `state`.
 bool stateStoppedByLocality(const EntryContext& c, const std::string& state) {
   for (const std::string& id : checkLocalities(c)) {
     PRLO.LocalID = id;
     if (getLocalityRow() && localityStopsStateTax(PRLO.NoStateTax != 0, PRLO.StateID.clip(), state)) return true;
   }
+  return false;
+}
+
+// What a check does where neither the row of `state` nor the program has its rules of residence: it stops
+// (false, with r.missing naming the state), or where `tolerant` it goes on without them.
+bool goesOnWithoutRules(EntryContext& c, const std::string& state, bool tolerant) {
+  if (tolerant) return true;
+  c.r.missing = entryEmployeeWho() + ": " + residenceRulesMissing(state, c.year);
   return false;
 }
 
@@ -66,12 +83,52 @@
   return share.value_or(s.wages);
 }
 
+// The work states whose agreement leaves the lines to the state of residence (`claim.left`): the
+// employee's certificate of nonresidence of the state on file, and the state's agreements (its row's,
+// else the ones carried for the year) naming his state of residence. A state without rules has no
+// agreement to go by: where the check goes on, its lines stay its own.
+bool agreementsTaken(EntryContext& c, const std::vector<PayResult::StateShare>& shares, bool tolerant,
+                     ResidenceClaim& claim) {
+  if (!claim.resident) return true;
+  for (const PayResult::StateShare& s : shares) {
+    if (s.id == claim.home) continue;
+    PRS.StateID = s.id;
+    const StateCertificate* cert = getStateRow() ? stateCertificateOf(c, s.id) : nullptr;
+    if (!cert || !cert->nonresident) continue;
+    const StateResidenceRules work = stateResidenceRules(c.year);
+    if (!work.rules.known()) {
+      if (!goesOnWithoutRules(c, s.id, tolerant)) return false;
+      continue;
+    }
+    if (agreementCovers(work.rules, s.id, claim.home)) claim.left.push_back(s.id);
+  }
+  return true;
+}
+
+// The residence state's rule for his lines elsewhere (`claim.rule`, after agreementsTaken): its row's,
+// else the one carried for the year; a state withholding no tax has none to apply. Without rules, where
+// the check goes on, it takes none of those lines.
+bool residentRuleTaken(EntryContext& c, const std::vector<PayResult::StateShare>& shares, bool tolerant,
+                       ResidenceClaim& claim) {
+  PRS.StateID = claim.home;
+  if (!claim.resident || !getStateRow() || PRS.Tax != 1) return true;
+  const bool elsewhere = std::any_of(shares.begin(), shares.end(), [&](const PayResult::StateShare& s) {
+    return s.id != claim.home && !claim.leaves(s.id);
+  });
+  if (!elsewhere) return true;
+  const StateResidenceRules own = stateResidenceRules(c.year);
+  if (!own.rules.known()) return goesOnWithoutRules(c, claim.home, tolerant);
+  claim.rule = residentWagesOf(own.rules);
+  return true;
+}
+
 }  // namespace
 
 bool stateSharesFigured(EntryContext& c, std::vector<PayResult::StateShare>& shares, bool tolerant) {
   PayResult& r = c.r;
-  const std::string home = r.taxState;
-  const bool resident = !home.empty() && home == employeeResidence();
+  ResidenceClaim claim;
+  claim.home = r.taxState;
+  claim.resident = !claim.home.empty() && claim.home == employeeResidence();
   const std::string missing = r.missing;
   const auto figure = [&](PayResult::StateShare& s, const Decimal& credit, bool& withholds) {
     const YearToDate ytd = s.id == r.taxState ? c.ytd : entryYearToDate(c.in.employee, c.year, s.id);
@@ -82,46 +139,17 @@
     s.tax = Decimal();
     return true;
   };
-  // The work states whose agreement leaves the lines to the state of residence: the employee's
-  // certificate of nonresidence of the state on file, and the state's agreements (its row's, else the
-  // ones carried for the year) naming his state of residence.
-  std::vector<std::string> left;
-  if (resident)
-    for (const PayResult::StateShare& s : shares) {
-      if (s.id == home) continue;
-      PRS.StateID = s.id;
-      const StateCertificate* cert = getStateRow() ? stateCertificateOf(c, s.id) : nullptr;
-      if (!cert || !cert->nonresident) continue;
-      const StateResidenceRules work = stateResidenceRules(c.year);
-      if (!work.rules.known()) {
-        r.missing = entryEmployeeWho() + ": " + residenceRulesMissing(s.id, c.year);
-        return false;
-      }
-      if (agreementCovers(work.rules, s.id, home)) left.push_back(s.id);
-    }
-  // The residence state's rule for his lines elsewhere: its row's, else the one carried for the year; a
-  // state withholding no tax has none to apply.
-  ResidentWages rule;
-  PRS.StateID = home;
-  if (resident && getStateRow() && PRS.Tax == 1) {
-    const StateResidenceRules own = stateResidenceRules(c.year);
-    const bool elsewhere = std::any_of(shares.begin(), shares.end(), [&](const PayResult::StateShare& s) {
-      return s.id != home && std::find(left.begin(), left.end(), s.id) == left.end();
-    });
-    if (elsewhere && !own.rules.known()) {
-      r.missing = entryEmployeeWho() + ": " + residenceRulesMissing(home, c.year);
-      return false;
-    }
-    rule = residentWagesOf(own.rules);
-  }
-  PayResult::StateShare own{home, {}, {}, left};
+  // The agreements first: the residence state's rule is asked only for the lines they do not leave to it.
+  if (!agreementsTaken(c, shares, tolerant, claim)) return false;
+  if (!residentRuleTaken(c, shares, tolerant, claim)) return false;
+  PayResult::StateShare own{claim.home, {}, {}, claim.left};
   std::vector<PayResult::StateShare> out;
   std::size_t ownAt = 0;
   bool ownLines = false;
   Decimal credit;
   for (PayResult::StateShare& s : shares) {
-    if (s.id == home || std::find(left.begin(), left.end(), s.id) != left.end()) {
-      if (s.id == home) {
+    if (s.id == claim.home || claim.leaves(s.id)) {
+      if (s.id == claim.home) {
         ownLines = true;
         ownAt = out.size();
       }
@@ -130,10 +158,10 @@
     }
     bool withholds = false;
     if (!figure(s, Decimal(), withholds)) return false;
-    if (resident && rule.covers(s.id, withholds)) {
+    if (claim.resident && claim.rule.covers(s.id, withholds)) {
       own.covers.push_back(s.id);
       own.wages += s.wages;
-      if (rule.rule == ResidentWagesRule::AllLessCredit) credit += s.tax;
+      if (claim.rule.rule == ResidentWagesRule::AllLessCredit) credit += s.tax;
     }
     out.push_back(s);
   }
